Switching between the lines of a game does not always land on the right position. When two lines differ only in the piece a pawn promotes to, the board keeps the piece of the line being left. If a line cannot be replayed to the requested move, the turn and the game-over flag still describe that move. A switch also announces move records well past the position it opens, then takes them back. Board, move records, turn and result should agree on the position shown, with only the moves up to it announced. On restore, a saved shown line with a different promotion piece should not count as the game.

The most visible fault sits in `_commonWithBoard`. It counts how many moves the board and a line share, and it compares them with `==` on `Move`. That equality leaves the promotion type out, which is why `sameMoveAndPromotion` exists beside it. Two moves from the same tile to the same tile are therefore equal here even when one makes a queen and the other a knight.

`_showLine` trusts that count. It pops the board back to `common` and replays the line from there, so anything counted as shared is never replayed. If the shared part wrongly includes a promotion, the wrong piece stays on the board and every later position of the line is built on it.

Take a game of 70 moves whose move at index 60 promotes to a queen, and a variation with the same first 60 moves that promotes to a knight on the same tile and ends there, 61 moves long. With the board at the end of the game, `_commonWithBoard` answers 61 today. The board goes back to 61 moves, the replay loop starts at 61 and has nothing to do, and the variation is shown with a queen. With the promotion compared, the answer is 60: the board goes back one move further and the knight promotion is played.

The fix belongs in the comparison and not in `_showLine`. Forcing `_showLine` to step back one extra move would help only when the promotion is the last shared move, and it would do needless work on every other switch. `sameMoveAndPromotion` already states the rule I need, so I use it instead of writing a second comparison. I leave `Move`'s own equality alone, because other code probably relies on it ignoring the promotion.

The same loose comparison decides in `restoreVariations` whether the stored shown line is the game. A snapshot whose shown line has the knight would be accepted for a game that has the queen, so the tree would claim to show moves the board does not hold. With the promotion included, such a snapshot is treated like lines of another game: the tree stays empty and no error is raised. The saved format does not change.

The second fault is in how `_showLine` reaches its position. It plays the line to its end, pushing a session record for each move, and then pops everything past `ply` again, dropping those records one at a time. `pushMoveMeta` and `popMoveMeta` each announce their change, so listeners hear about moves that the switch never meant to show.

For example, suppose the board stands on a variation with 25 moves, 20 of them shared with a game of 80 moves, and the game is to open at ply 20. Today the session drops 5 records, gains 60 and drops those 60 again, which makes 125 announcements. The new code drops 5 records and stops, because the position is already reached. The 60 later moves still go to the redo stack, but they are played and taken back on the board alone.

That split already exists in `_recordVariationMove`, which pushes the rest of the chosen line without records and pops it onto the redo stack. I move that logic into a file-local helper, `queueRestOfLine`, and call it from both places. The next move must end up at the back of the redo stack, and one helper keeps that order the same for both callers. It starts from the number of moves on the board, which in `_recordVariationMove` is the same `played` count the old loop began with.

The other two steps become small functions as well: `stepBackTo` takes moves back together with their records, and `playLineTo` plays forward with records up to a given length. They are free functions taking the board and the session, because they need nothing else from the controller and the class declaration can stay as it is. `stepBackTo` keeps the existing guard against an empty record list.

The third fault concerns a line that stops fitting the board. The replay loop breaks at a move whose start tile is empty, but `ply` is not corrected afterwards. Take a game line of 12 moves in a finished game whose move at index 9 starts from an empty tile, opened at ply 12. The board holds 9 moves, yet `setGameOver` receives true because 12 equals the length of the line, and the turn is the one that belongs to 12 moves, the wrong side after an odd number of them.

I read the reached position from the board after playing forward and use it for both the game-over flag and the turn. In that example `reached` is 9, so the game does not count as over and the turn is that of the side after nine moves. For a line that replays fully, `reached` equals `ply` and both values come out as today. Stored and recorded lines are probably legal in practice, so this case should be rare, but the loop already allows for it and the state after it should be consistent.

There is one ordering detail in `_showLine`. The old code always went back to `common`, then to the end, then back to `ply`, so it also worked when `ply` was smaller than `common`. Playing only forward would break that, so I step back to the smaller of the two. `_startingSide()` is still read after the redo stack is cleared and before any move of the line is played.

The moves after the shown position are now pushed with `board.push` and without notation facts, where `_showLine` used `pushMoveRecord` for them before. That should be safe, since `_recordVariationMove` already fills the redo stack this way and `pushMSO` is documented to work out those facts when an entry is replayed. It is still worth checking that a redo after a switch shows the same notation as before.

Tests should pin down four things. Switching both ways between lines that differ only in the promotion piece must leave the right piece on the promotion tile. A switch to an earlier position should announce no record beyond it, while redo still walks to the end of the line. The turn and the number of records should match the board after every switch. Finally, a snapshot whose shown line has another promotion piece than the game should restore without a tree.

@@ -26,6 +26,43 @@
                             });
 }
 
+// Whether the line has a move at `at` that starts from a piece; a move from an empty tile means
+// that the line no longer fits the board.
+bool continuesOnBoard(const ChessBoard& board, const std::vector<Move>& line, std::size_t at) {
+  return at < line.size() && board.tiles[static_cast<std::size_t>(line[at].from)];
+}
+
+// Takes moves back until `length` remain. The session drops one record per popped board move, so
+// the two stay in step.
+void stepBackTo(ChessBoard& board, GameSessionController& session, std::size_t length) {
+  while (board.moveStack.size() > length) {
+    board.pop();
+    if (!session.moveMetaList().empty()) session.popMoveMeta();
+  }
+}
+
+// Plays the line on from the board's position, with a session record per move, until the board
+// holds `length` moves or the line no longer fits it.
+void playLineTo(ChessBoard& board, GameSessionController& session, const std::vector<Move>& line,
+                std::size_t length) {
+  while (board.moveStack.size() < length &&
+         continuesOnBoard(board, line, board.moveStack.size())) {
+    session.pushMoveMeta(pushMoveRecord(board, line[board.moveStack.size()]));
+  }
+}
+
+// Puts the moves of the line after the board's position on the redo stack. They are played on the
+// board alone, without session records, and popped in reverse: the next move ends up at the back
+// of the redo stack, and the board back where it was.
+void queueRestOfLine(ChessBoard& board, const std::vector<Move>& line) {
+  const std::size_t shown = board.moveStack.size();
+  while (continuesOnBoard(board, line, board.moveStack.size())) {
+    const Move& move = line[board.moveStack.size()];
+    board.push(move, false, move.promotionType);
+  }
+  while (board.moveStack.size() > shown) board.redoStack.push_back(board.pop());
+}
+
 // A stored line that cannot be replayed: from a tile without a piece the line belongs to
 // another game and is dropped quietly; any other illegal move means the value is damaged.
 enum class StoredLine { playable, otherGame, damaged };
@@ -129,17 +166,7 @@
   _lineIndex = _variations->play(_lineIndex, static_cast<int>(played - 1), move, gameOpen);
 
   // The rest of the chosen line waits on the redo stack.
-  const std::vector<Move>& line = _variations->lines()[static_cast<std::size_t>(_lineIndex)];
-  std::size_t pushed = 0;
-  for (std::size_t index = played; index < line.size(); ++index) {
-    // Stops at the first move whose start tile is empty, since that line no longer fits the board.
-    if (!board.tiles[static_cast<std::size_t>(line[index].from)]) break;
-    board.push(line[index], false, line[index].promotionType);
-    ++pushed;
-  }
-  // Popping in reverse leaves the next move at the back of the redo stack, and the board back at
-  // the played position.
-  for (; pushed > 0; --pushed) board.redoStack.push_back(board.pop());
+  queueRestOfLine(board, _variations->lines()[static_cast<std::size_t>(_lineIndex)]);
   // A move in a finished game changes the line, so its review no longer applies.
   if (!gameOpen) _dropReview();
 }
@@ -190,11 +217,15 @@
 }
 
 // The length of the shared prefix between the line and the board's moves, stopping at the first
-// difference or the shorter end.
+// difference or the shorter end. A promotion to another piece is a difference: the positions
+// after it are not the same.
 int GameController::_commonWithBoard(const std::vector<Move>& line) const {
   const std::size_t limit = std::min(line.size(), board.moveStack.size());
   std::size_t common = 0;
-  while (common < limit && _moveOf(board.moveStack[common]) == line[common]) ++common;
+  while (common < limit &&
+         sameMoveAndPromotion(_moveOf(board.moveStack[common]), line[common])) {
+    ++common;
+  }
   return static_cast<int>(common);
 }
 
@@ -233,36 +264,28 @@
   _selectedPiece = nullptr;
   _validMoves.clear();
 
-  // Back to where the line leaves the board's moves, then along the line to its end; the
-  // session's records follow the board move for move.
+  // Back to where the line leaves the board's moves, or to the position to show when that comes
+  // first, then along the line to that position; the session's records follow the board move for
+  // move.
+  const std::size_t target = static_cast<std::size_t>(ply);
   const std::size_t common = static_cast<std::size_t>(_commonWithBoard(line));
-  // The session drops one record per popped board move, so the two stay in step.
-  while (board.moveStack.size() > common) {
-    board.pop();
-    if (!session.moveMetaList().empty()) session.popMoveMeta();
-  }
+  stepBackTo(board, session, std::min(common, target));
   board.redoStack.clear();
   const Player start = _startingSide();
   const auto sideAt = [start](std::size_t at) {
     return at % 2 == 0 ? start : oppositePlayer(start);
   };
-  for (std::size_t at = common; at < line.size(); ++at) {
-    const Move& move = line[at];
-    // Stops at a move from an empty tile, as the line cannot continue on this board.
-    if (!board.tiles[static_cast<std::size_t>(move.from)]) break;
-    session.pushMoveMeta(pushMoveRecord(board, move));
-  }
-  // Moves past ply go to the redo stack, back to front, so the next move ends up at the back.
-  while (board.moveStack.size() > static_cast<std::size_t>(ply)) {
-    board.redoStack.push_back(board.pop());
-    if (!session.moveMetaList().empty()) session.popMoveMeta();
-  }
+  playLineTo(board, session, line, target);
+  // Short of the target when the line stops fitting the board; the result and the turn below
+  // belong to the position really shown.
+  const std::size_t reached = board.moveStack.size();
+  queueRestOfLine(board, line);
   _lineIndex = index;
 
   const bool finished = model.isGameFinished();
   const bool gameLine = finished && index == 0;
-  session.setGameOver(gameLine && ply == static_cast<int>(line.size()));
-  session.setTurn(gameLine ? _gameTurnAt(ply) : sideAt(static_cast<std::size_t>(ply)));
+  session.setGameOver(gameLine && reached == line.size());
+  session.setTurn(gameLine ? _gameTurnAt(static_cast<int>(reached)) : sideAt(reached));
 
   _lastMove.reset();
   if (!session.moveMetaList().empty()) _lastMove = session.moveMetaList().back().move;
@@ -335,7 +358,8 @@
       if (_appModel.isGameFinished() && index != 0) return false;
       const std::vector<Move> game = _gameLineMoves();
       const std::vector<Move>& current = lines[static_cast<std::size_t>(index)];
-      return std::ranges::equal(game, current);
+      // Promotions count too, or the tree would show another piece than the board.
+      return std::ranges::equal(game, current, sameMoveAndPromotion);
     }();
     // Lines saved for another game leave the tree empty without an error.
     if (belongsToGame) {
